When a fretboard help pop-up opens, its panel appears at once, but the interface language is only chosen eight frames later. A Japanese reader opening it for the first time therefore sees English help, which then switches to Japanese. After a language change, the pop-up first shows the previous language.

The panel should be in the current interface language from the first frame it shows, with English still standing in for languages that have no panel of their own. The pop-ups should also name and pick their language panels by the app's shared variant rule instead of a private copy of it.

The pop-up is a `Clip` whose timeline does two separate things while it opens. The action on `frames::kOpening`, which is frame 2, makes the `helpContent` holder visible. The action on `frames::kLanguage`, which is frame 10, calls `showLanguage` and decides which of the panels inside the holder is the visible one. Between those two frames the holder is on show with whatever panel was selected before, so the reader sees a full panel of text in a language nobody has chosen for this opening.

On the first opening the selected panel is always the English one, because `addContent` is called with `shown` set to true for English and false for the rest. With `lang` equal to "ja", frames 2 to 9 show English and frame 10 swaps in Japanese. If the language later becomes "de", the next opening shows Japanese for frames 2 to 9 and German from frame 10. These panels are made of text, so the swap is visible as one page of words turning into another.

The cause is only the order of the two steps. Nothing in `showLanguage` needs frames to pass first: it reads a string and sets `visible` flags on nodes that already exist. The fix is to choose the language in the action on `frames::kOpening`, before the holder becomes visible. One lambda does both, so the order is explicit and does not depend on how two actions registered on the same frame happen to be sequenced.

I considered leaving the choice at frame 10 and delaying the holder until then. That would remove the wrong language too, but it would make the help appear eight frames later for everyone, including English readers, who have no problem today. I also considered choosing the language when the pop-up is built. That fails as soon as the language changes afterwards, and the artwork is documented as reading the interface language when a pop-up shows, so reading it at the opening frame is the behaviour that fits.

Once the choice moves, `frames::kLanguage` has no job left. Running `showLanguage` at both frames would keep a second decision point that only matters if the language changes during those eight frames, and in that case it would bring back a swap in the middle of an opening. So the constant goes, and the comment above the timeline, which says that frame 10 picks the language, has to say what happens now.

The same code also carries a private copy of a rule that the model already owns. The local `variantName` joins the English name, an optional underscore and the upper-cased language code, and the local `hasVariant` searches `kVariantLanguages`. `model/language.hpp` declares `variantName(base, lang, underscore)` for exactly this, and documents that it returns `base` itself for English and for languages without variants. The pop-up's names have to agree with that rule, so keeping a second implementation only gives the two a chance to drift apart.

The shared function takes its arguments in a different order from the local one: the language comes second and the underscore flag third. The local function sits in an unnamed namespace inside `plectaro::artwork`, so it hides the one in `plectaro`. It therefore has to go entirely, after which an unqualified call finds the model's function. With it go `<cctype>`, which only `std::toupper` needs here, and `<algorithm>`, which only `std::find` needs here.

Because the shared rule already handles English, building a panel gets simpler. Today `buildPopup` picks between `art.english` and a variant name for every `HelpText`, and passes the name, the text and a flag on to `addContent`. With the model's function a single call covers all the entries, so `addContent` can take the `PopupArt` and the `HelpText` and work out the rest itself. The panel's box and its `mouseEnabled` setting stay as they are.

The selection becomes simpler as well. `showLanguage` currently hides and shows the variants, remembers in `variantShown` whether any matched, and then sets the English panel separately. The new version first finds the one panel to show and then sets `visible` on every child by comparing it with that panel. Exactly one panel is therefore visible after each call, which is easier to see than in the present two-step logic.

I keep the English fallback explicit instead of relying only on the name rule. If `holder.child` finds no panel under the wanted name, the English panel is used. The help texts are described as English plus the eleven languages with their own copy, so this should not happen with the present data. The present code does fall back in that case, however, and an empty space where the help should be would be a worse result than English text.

Take a pop-up whose `english` is "helpfretboardScreenTrans" and whose `underscore` is false. For "de" the present code builds the wanted name "helpfretboardScreenTransDE" at frame 10; the new code asks the model for it at frame 2 and gets the same name. For "sv", which is not in `kVariantLanguages`, the present code uses an empty wanted name, matches nothing and shows English. The new code gets the base name back and finds the English panel directly, so the visible result is the same.

The state right after building also stays the same. The holder starts hidden, and `addContents` finishes by calling `showLanguage` with `kEnglish`, so the English panel is the selected one until the first opening. That replaces the `shown` parameter and leaves a single function in charge of which panel is visible. The actions on `frames::kClosed` and `frames::kFolded` still hide the holder, so the panel stays up while the pop-up folds and disappears at frame 40 as before.

The lifetimes need no change. The action on `frames::kOpening` captures `art` and `lang` by reference, as the action on frame 10 does now, and the values handed to the artwork are documented as outliving it. A language that changes while the pop-up is held open is picked up at the next opening. A finger that returns during the folding sends the timeline back to the opening frame, which reads the language again.

A test should set the language to "ja", send a pop-up to "HELPOVER" and check straight away, before any frame passes, that the holder is visible and that the Japanese panel is its only visible child. It should then close the pop-up, switch to "de", reopen it and check the same for German at the opening frame. A third case should use a code without a variant and expect the English panel, and a loop over the interface languages should confirm that each one has a panel under the name the model's `variantName` gives. Any existing test that jumps straight to frame 10 to look at the language would need to be checked, though opening by the label is probably the normal route.

@@ -6,8 +6,6 @@
 #include "model/fretboard_help_texts.hpp"
 #include "model/language.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace plectaro::artwork {
@@ -17,14 +15,14 @@
 using runtime::Clip;
 using runtime::Node;
 
-// The pop-up's timeline: closed at 1; "HELPOVER" opens it (the content shows, frame 10
-// picks the language) and holds it open at 20; "HELPOUT" folds it away, closed again at
-// 40. The timeline's last frame is a stop too, so nothing ever wraps round to opening.
+// The pop-up's timeline: closed at 1; "HELPOVER" opens it (the content shows at once, in
+// the interface language of that moment) and holds it open at 20; "HELPOUT" folds it away,
+// closed again at 40. The timeline's last frame is a stop too, so nothing ever wraps round
+// to opening.
 namespace frames {
 constexpr int kCount = 50;
 constexpr int kClosed = 1;
 constexpr int kOpening = 2;
-constexpr int kLanguage = 10;
 constexpr int kOpen = 20;
 constexpr int kClosing = 21;
 constexpr int kFolded = 40;
@@ -63,22 +61,6 @@
 constexpr double kTextSize = 22;
 constexpr double kTextMargin = 24;
 
-std::string variantName(std::string_view english, bool underscore, std::string_view lang) {
-    std::string name(english);
-    if (underscore) {
-        name += '_';
-    }
-    for (char c : lang) {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return name;
-}
-
-bool hasVariant(std::string_view lang) {
-    return std::find(kVariantLanguages.begin(), kVariantLanguages.end(), lang) !=
-           kVariantLanguages.end();
-}
-
 LookPtr panelLook(const std::string& helpText) {
     return makeLook(
         kPanelW, kPanelH,
@@ -87,30 +69,38 @@
               wrapText(helpText, kPanelW - 2 * kTextMargin, kTextSize), kTextSize, palette::Ink)});
 }
 
-void addContent(Node& holder, std::string name, const std::string& helpText, bool shown) {
-    auto& content = holder.add<Node>(std::move(name));
+// One language's panel, under the name that the app's variant rule gives it.
+void addContent(Node& holder, const PopupArt& art, const HelpText& help) {
+    auto& content = holder.add<Node>(variantName(art.english, help.lang, art.underscore));
     content.x = kPanelX;
     content.y = kPanelY;
     content.width = kPanelW;
     content.height = kPanelH;
-    content.look = panelLook(helpText);
+    content.look = panelLook(withModeNames(help.text, help.lang));
     // The panel is still on show while it folds away; touches go through it to the neck.
     content.mouseEnabled = false;
-    content.visible = shown;
 }
 
-void showLanguage(Clip& popup, const PopupArt& art, std::string_view lang) {
-    Node* holder = popup.child(kContentHolder);
-    const std::string wanted =
-        hasVariant(lang) ? variantName(art.english, art.underscore, lang) : std::string();
-    bool variantShown = false;
-    for (const auto& content : holder->children()) {
-        if (content->name != art.english) {
-            content->visible = content->name == wanted;
-            variantShown = variantShown || content->visible;
-        }
+// Leaves just the panel for `lang` visible in the holder; the English one stands in for a
+// language without a panel of its own.
+void showLanguage(Node& holder, const PopupArt& art, std::string_view lang) {
+    const Node* wanted = holder.child(variantName(art.english, lang, art.underscore));
+    if (wanted == nullptr) {
+        wanted = holder.child(art.english);
     }
-    holder->child(art.english)->visible = !variantShown;
+    for (const auto& content : holder.children()) {
+        content->visible = content.get() == wanted;
+    }
+}
+
+// The hidden holder with every language's panel, English chosen until the first opening.
+void addContents(Clip& popup, const PopupArt& art) {
+    auto& holder = popup.add<Node>(kContentHolder);
+    holder.visible = false;
+    for (const HelpText& help : art.texts) {
+        addContent(holder, art, help);
+    }
+    showLanguage(holder, art, kEnglish);
 }
 
 void buildPopup(Node& topLayer, const PopupArt& art, const std::string& lang, LookPtr closed,
@@ -129,22 +119,16 @@
     for (int stop : {frames::kClosed, frames::kOpen, frames::kFolded, frames::kLast}) {
         popup.stopAt(stop);
     }
-    auto& holder = popup.add<Node>(kContentHolder);
-    holder.visible = false;
-    for (const HelpText& help : art.texts) {
-        const bool english = help.lang == kEnglish;
-        addContent(holder,
-                   english ? std::string(art.english)
-                           : variantName(art.english, art.underscore, help.lang),
-                   withModeNames(help.text, help.lang), english);
-    }
-    auto showContent = [](bool shown) {
-        return [shown](Clip& c) { c.child(kContentHolder)->visible = shown; };
-    };
-    popup.addFrameAction(frames::kClosed, showContent(false));
-    popup.addFrameAction(frames::kOpening, showContent(true));
-    popup.addFrameAction(frames::kFolded, showContent(false));
-    popup.addFrameAction(frames::kLanguage, [&art, &lang](Clip& c) { showLanguage(c, art, lang); });
+    addContents(popup, art);
+    auto hideContent = [](Clip& c) { c.child(kContentHolder)->visible = false; };
+    popup.addFrameAction(frames::kClosed, hideContent);
+    // The language is chosen before the holder shows, so no other language's panel flashes up.
+    popup.addFrameAction(frames::kOpening, [&art, &lang](Clip& c) {
+        Node& holder = *c.child(kContentHolder);
+        showLanguage(holder, art, lang);
+        holder.visible = true;
+    });
+    popup.addFrameAction(frames::kFolded, hideContent);
 }
 
 } // namespace
